The tests of the data-aware edits and memo leave much of the handling of typed text unchecked. Nothing shows that the field keeps its stored value while someone types, that a refused text can be corrected, or that `updateRecord` passes on a conversion error and leaves other data sets alone. Cancelling and `updateRecord` on a memo, appended records, closed or exchanged data sets, and typing into read-only data sets or lookup fields also need coverage. A mistake there loses or misplaces a member's data unnoticed. Please cover these cases; existing checks stay, and the controls themselves do not change.

The controls hold typed text in a state between the keyboard and the field. `pending()` on `DBEdit` reports it, and `pendingDataSet()` names the data set it belongs to. The text reaches the field when the focus leaves, on Enter, or through `updateRecord`. The present checks mostly look at the end of that path, so a control that wrote too early, too late or into the wrong place could still satisfy them.

The clearest example is typing "7,5" into `beitrag`. The present lines check that the data set is in `Edit` and that the text is pending, then move the focus and expect `Value::number(7.5)` and "7,50". If the control wrote the value on each keystroke and still reported pending text, all of that would hold. I therefore want the value read before the focus moves, when it must still be 5, and `label` must still show "5,00".

After the focus has left, the same example should also show that the text is no longer pending and that `label` reads "7,50". The label is bound to the same field, and the record has not been posted at that point. This pins down that other controls follow the pending record and do not wait for `post()`. The existing post, refresh and first sequence stays behind it as it is.

The refused text "viel" is the second example. Today the checks end with one error box, the value 5, the text still in the control and `pending()` true. The message on the text check says that the typed text stays to be corrected, but nobody corrects it. With the new lines, "7,5" is typed over it and the focus moves to `name` again. The value must then be 7.5, the text "7,50", nothing may be pending, and the number of boxes must still be 1.

`updateRecord` needs two cases of its own. The declaration of `commitPending` promises that conversion errors reach the caller, which matters because commands that post call `updateRecord` first. If the error were swallowed, the post would go ahead with the old contribution. I use `EXPECT_ANY_THROW` because the promise is about the error arriving, and I would only be inferring its exact class. The case then checks that "viel" is still there and pending, that the field holds 5, and that `cancel()` drops the text.

The second `updateRecord` case is about its limit: it writes the texts of controls bound to the data set it is given. I bind `name` to KUERZEL of `aemter`, type "KW" and call `updateRecord` for `kegler`. The text must stay pending, the field must keep "KA", and `kegler` must stay in `Browse`. Only the call for `aemter` may write "KW". Rebinding an existing edit is simpler than creating another one, because it already sits in the shown window and can take the focus.

Enter is checked so far only by the value "Arndt" in the field. I add that nothing remains pending, that the edit still shows "Arndt", and that the data set is still in `Edit`. The control's description says that Enter converts the text into the field and mentions no posting, so the record should still be open to a `cancel()`.

Cancelling has two stages, and text that is still pending is only the first. The other is a value that has already left the edit and sits in the pending record. For this I type "7,5", leave the field, confirm `modified()` and the label's "7,50", and then cancel. The value must be 5 again, and both `beitrag` and `label` must return to "5,00". I read `beitrag` only while the focus is in `name`, because an edit with the focus may show plain text instead of the display format.

Records that do not exist or are new deserve the same attention. After all members are deleted, the present lines go straight to typing "Neu"; now the two edits and the label must first show nothing. For `append()` on a filled table I expect the same empty controls, then type "Dorn" and "3". I go to the first record and then to the last before reading the result, so the check does not depend on where the cursor stands right after `post()`. The table is in physical order, so the appended record should be the last of 4.

For the memo, the present test types "Zeile eins" and reads the field after the focus has left. I add that the field is still empty before that, and that `pendingDataSet()` returns `kegler`. Two further cases cover `updateRecord` with the focus still in the memo and `cancel()` with typed text. `DBMemo` has no `pending()` accessor, so `pendingDataSet()` being null is the way to see that nothing is waiting.

The read-only case sets the flag, opens the data set and asks `isReadOnly()` of one edit, but it never presses a key. I add key clicks on both `name` and `memo`, the same question for the memo, and the expectation that the data set remains in `Browse`. The existing "Adler" check then runs after the key clicks and proves more than before. A lookup field is a similar situation on a writable data set: it has no stored value to type into, so its edit must be read-only too, and a key must not start an edit.

The last group concerns the link itself. A closed data set has no fields to show, so the controls must be empty and `name` read-only; opening it again must bring back "Adler" and "5,00" and make typing possible. When `name` moves to KUERZEL of `aemter`, it should show "KA", take that field's width of 5 as its maximum length, and follow only `aemter`. With a null data set it should show nothing.

I considered putting all of this into a parameterised test over the control types. `DBEdit` and `DBMemo` have no common text accessor, though, and most cases differ in what they read, so the parameters would hide more than they save. Separate cases on the existing `EditFixture` read like the neighbouring ones, and a failing one names the broken rule. The small additions go into the tests that already set up the right situation.

There are things I deliberately leave out. I do not check what a move does to text that is still pending without `updateRecord`, because the result depends on how the implicit post treats an unchanged record, and fixing that in a test would turn it into a promise. I also do not check line breaks in memos, since their stored form probably depends on the file format. No new include is needed, because the added lines use only the controls, the data set interface and the Qt test functions already in use here.

@@ -65,9 +65,13 @@
     QTest::keyClicks(f.beitrag, "7,5");
     EXPECT_EQ(f.kegler->state(), DataSetState::Edit);
     EXPECT_TRUE(f.beitrag->pending());
+    EXPECT_EQ(f.kegler->value("BEITRAG"), Value::number(5)) << "typing alone writes nothing";
+    EXPECT_EQ(f.label->text(), "5,00");
     f.name->setFocus(); // leaving the field
     EXPECT_EQ(f.kegler->value("BEITRAG"), Value::number(7.5));
     EXPECT_EQ(f.beitrag->text(), "7,50");
+    EXPECT_FALSE(f.beitrag->pending());
+    EXPECT_EQ(f.label->text(), "7,50") << "the label follows before the record is posted";
     f.kegler->post();
     f.kegler->refresh();
     f.kegler->first();
@@ -87,6 +91,15 @@
     EXPECT_EQ(f.kegler->value("BEITRAG"), Value::number(5));
     EXPECT_EQ(f.beitrag->text(), "viel") << "the typed text stays to be corrected";
     EXPECT_TRUE(f.beitrag->pending());
+    // A number typed over it is taken, without a second box.
+    f.beitrag->setFocus();
+    f.beitrag->selectAll();
+    QTest::keyClicks(f.beitrag, "7,5");
+    f.name->setFocus();
+    EXPECT_EQ(f.kegler->value("BEITRAG"), Value::number(7.5));
+    EXPECT_EQ(f.beitrag->text(), "7,50");
+    EXPECT_FALSE(f.beitrag->pending());
+    EXPECT_EQ(f.script.texts().size(), 1);
 }
 
 // updateRecord writes the pending text of the data set's controls while focus is still in the
@@ -102,6 +115,41 @@
     f.kegler->post();
     EXPECT_EQ(f.kegler->value("NAME"), Value::text("Albers"));
     EXPECT_FALSE(f.name->pending());
+}
+
+// The conversion error reaches the caller, who can then leave out the post; the typed text and the
+// field stay as they were until cancel.
+TEST(DBEdit, UpdateRecordPassesOnTheConversionError)
+{
+    EditFixture f;
+    f.beitrag->setFocus();
+    f.beitrag->selectAll();
+    QTest::keyClicks(f.beitrag, "viel");
+    EXPECT_ANY_THROW(updateRecord(*f.kegler));
+    EXPECT_EQ(f.beitrag->text(), "viel");
+    EXPECT_TRUE(f.beitrag->pending());
+    EXPECT_EQ(f.kegler->value("BEITRAG"), Value::number(5));
+    f.kegler->cancel();
+    EXPECT_FALSE(f.beitrag->pending());
+}
+
+// The name edit is bound to the offices here: updateRecord for the members must not touch it.
+TEST(DBEdit, UpdateRecordLeavesTheTextOfAnotherDataSetPending)
+{
+    EditFixture f;
+    f.name->setDataSet(f.aemter.get());
+    f.name->setDataField("KUERZEL");
+    f.name->setFocus();
+    f.name->selectAll();
+    QTest::keyClicks(f.name, "KW");
+    EXPECT_EQ(f.name->pendingDataSet(), f.aemter.get());
+    updateRecord(*f.kegler);
+    EXPECT_TRUE(f.name->pending());
+    EXPECT_EQ(f.aemter->value("KUERZEL"), Value::text("KA"));
+    EXPECT_EQ(f.kegler->state(), DataSetState::Browse);
+    updateRecord(*f.aemter);
+    EXPECT_FALSE(f.name->pending());
+    EXPECT_EQ(f.aemter->value("KUERZEL"), Value::text("KW"));
 }
 
 TEST(DBEdit, EnterWritesTheText)
@@ -112,6 +160,9 @@
     QTest::keyClicks(f.name, "Arndt");
     QTest::keyClick(f.name, Qt::Key_Return);
     EXPECT_EQ(f.kegler->value("NAME"), Value::text("Arndt"));
+    EXPECT_FALSE(f.name->pending());
+    EXPECT_EQ(f.name->text(), "Arndt");
+    EXPECT_EQ(f.kegler->state(), DataSetState::Edit) << "Enter writes the field, it does not post";
 }
 
 // cancel drops the pending text and shows the stored value again.
@@ -126,11 +177,31 @@
     EXPECT_EQ(f.name->text(), "Adler");
 }
 
+// A value that has already left the edit sits in the pending record; cancel takes it back in the
+// edit and in the label.
+TEST(DBEdit, CancellingTakesBackAWrittenValue)
+{
+    EditFixture f;
+    f.beitrag->setFocus();
+    f.beitrag->selectAll();
+    QTest::keyClicks(f.beitrag, "7,5");
+    f.name->setFocus();
+    EXPECT_TRUE(f.kegler->modified());
+    EXPECT_EQ(f.label->text(), "7,50");
+    f.kegler->cancel();
+    EXPECT_EQ(f.kegler->value("BEITRAG"), Value::number(5));
+    EXPECT_EQ(f.beitrag->text(), "5,00");
+    EXPECT_EQ(f.label->text(), "5,00");
+}
+
 // Typing into an empty data set starts Insert, and one record exists after posting.
 TEST(DBEdit, TypingIntoAnEmptyTableStartsANewRecord)
 {
     EditFixture f;
     while (!f.kegler->isEmpty()) f.kegler->deleteRecord();
+    EXPECT_EQ(f.name->text(), "") << "without a record nothing is shown";
+    EXPECT_EQ(f.beitrag->text(), "");
+    EXPECT_EQ(f.label->text(), "");
     f.name->setFocus();
     QTest::keyClicks(f.name, "Neu");
     EXPECT_EQ(f.kegler->state(), DataSetState::Insert);
@@ -140,12 +211,63 @@
     EXPECT_EQ(f.kegler->value("NAME"), Value::text("Neu"));
 }
 
+// The controls are empty on an appended record, and what is typed goes into that record; in
+// physical order it is the last one.
+TEST(DBEdit, AnAppendedRecordStartsEmptyAndTakesWhatIsTyped)
+{
+    EditFixture f;
+    f.kegler->append();
+    EXPECT_EQ(f.name->text(), "");
+    EXPECT_EQ(f.beitrag->text(), "");
+    EXPECT_EQ(f.label->text(), "");
+    f.name->setFocus();
+    QTest::keyClicks(f.name, "Dorn");
+    f.beitrag->setFocus();
+    EXPECT_EQ(f.kegler->state(), DataSetState::Insert);
+    EXPECT_EQ(f.kegler->value("NAME"), Value::text("Dorn"));
+    QTest::keyClicks(f.beitrag, "3");
+    updateRecord(*f.kegler);
+    f.kegler->post();
+    EXPECT_EQ(f.kegler->recordCount(), 4u);
+    f.name->setFocus();
+    f.kegler->first();
+    EXPECT_EQ(f.name->text(), "Adler");
+    f.kegler->last();
+    EXPECT_EQ(f.name->text(), "Dorn");
+    EXPECT_EQ(f.beitrag->text(), "3,00");
+    EXPECT_EQ(f.label->text(), "3,00");
+}
+
+TEST(DBMemo, UpdateRecordWritesTheMemoWhileItHasTheFocus)
+{
+    EditFixture f;
+    f.memo->setFocus();
+    QTest::keyClicks(f.memo, "Ehrenmitglied");
+    updateRecord(*f.kegler);
+    EXPECT_EQ(f.memo->pendingDataSet(), nullptr);
+    f.kegler->post();
+    EXPECT_EQ(f.kegler->value("BEMERKUNG").toText(), "Ehrenmitglied");
+}
+
+TEST(DBMemo, CancellingForgetsTheTypedText)
+{
+    EditFixture f;
+    f.memo->setFocus();
+    QTest::keyClicks(f.memo, "Ehrenmitglied");
+    f.kegler->cancel();
+    EXPECT_EQ(f.memo->pendingDataSet(), nullptr);
+    EXPECT_EQ(f.memo->toPlainText(), "");
+    EXPECT_EQ(f.kegler->value("BEMERKUNG").toText(), "");
+}
+
 // The memo is stored when focus leaves; record 2's memo is empty.
 TEST(DBMemo, WritesAndReadsTheMemo)
 {
     EditFixture f;
     f.memo->setFocus();
     QTest::keyClicks(f.memo, "Zeile eins");
+    EXPECT_EQ(f.memo->pendingDataSet(), f.kegler.get());
+    EXPECT_EQ(f.kegler->value("BEMERKUNG").toText(), "") << "typing alone writes nothing";
     EXPECT_EQ(f.kegler->state(), DataSetState::Edit);
     f.name->setFocus();
     EXPECT_EQ(f.kegler->value("BEMERKUNG").toText(), "Zeile eins");
@@ -165,6 +287,11 @@
     f.kegler->setReadOnly(true);
     f.kegler->open();
     EXPECT_TRUE(f.name->isReadOnly());
+    EXPECT_TRUE(f.memo->isReadOnly());
+    QTest::keyClicks(f.name, "X");
+    QTest::keyClicks(f.memo, "X");
+    EXPECT_EQ(f.kegler->state(), DataSetState::Browse);
+    EXPECT_EQ(f.memo->toPlainText(), "");
     EXPECT_EQ(f.name->text(), "Adler");
 }
 
@@ -214,6 +341,38 @@
     EXPECT_EQ(f.script.texts(), QStringList({"Das Alter kann nicht berechnet werden"}));
 }
 
+// A closed data set has nothing to show or to type into; opening it brings both back.
+TEST(DBEdit, AClosedDataSetShowsNothingUntilItIsOpenedAgain)
+{
+    EditFixture f;
+    f.kegler->close();
+    EXPECT_EQ(f.name->text(), "");
+    EXPECT_EQ(f.beitrag->text(), "");
+    EXPECT_EQ(f.label->text(), "");
+    EXPECT_TRUE(f.name->isReadOnly());
+    f.kegler->open();
+    EXPECT_EQ(f.name->text(), "Adler");
+    EXPECT_EQ(f.label->text(), "5,00");
+    EXPECT_FALSE(f.name->isReadOnly());
+}
+
+// Bound to KUERZEL of the offices, the edit takes that field's width of 5 and follows the offices
+// alone; bound to no data set it is empty.
+TEST(DBEdit, AnEditBoundToAnotherDataSetFollowsThatOne)
+{
+    EditFixture f;
+    f.name->setDataSet(f.aemter.get());
+    f.name->setDataField("KUERZEL");
+    EXPECT_EQ(f.name->text(), "KA");
+    EXPECT_EQ(f.name->maxLength(), 5);
+    f.aemter->next();
+    EXPECT_EQ(f.name->text(), "VO");
+    f.kegler->next();
+    EXPECT_EQ(f.name->text(), "VO");
+    f.name->setDataSet(nullptr);
+    EXPECT_EQ(f.name->text(), "");
+}
+
 TEST(DBEdit, ALookupFieldFollowsTheChangeOfItsKeyField)
 {
     EditFixture f;
@@ -225,6 +384,9 @@
     auto* amt = new DBEdit(&f.window);
     amt->setDataSet(&kegler);
     amt->setDataField("Amt");
+    EXPECT_TRUE(amt->isReadOnly()) << "a lookup field is never set";
+    QTest::keyClicks(amt, "X");
+    EXPECT_EQ(kegler.state(), DataSetState::Browse);
     // Record 1's key 2 gives Vorsitzender; setting 3 while editing shows Schriftführer, and cancel
     // restores it.
     EXPECT_EQ(amt->text(), "Vorsitzender");
